The window template tests leave gaps where a running control differs from its template. A picture control takes the size of its picture and a closed list is shorter than its template height, so wrong template sizes for these go unnoticed. The picture test opens just the compact window and checks only each bitmap's dimensions, so two status pictures showing the same image would pass. Compare each control's stored identifier, style, position and size with the expected rows in both templates. Check in both windows that the four pictures hold bitmaps of the right size that differ from one another.

The expected rows carry x, y, w and h for every control, and the tests compare them with the placed window. That comparison has two exceptions. For the ids from FirstPictureId to LastPictureId it expects PictureWidth and PictureHeight instead of the row's size, and for FileListId it skips the bottom edge. Both exceptions are right for a live control, but they mean that some numbers in the rows are compared with nothing.

The template resource is already read directly, because some controls change their style once created. TemplateStyles walks over each DLGITEMTEMPLATE and keeps only item->style. The same structure also holds id, x, y, cx and cy, and the walk passes over them. These are the values that the running window cannot confirm for the pictures and the list, so the means to close the gap are already at hand.

Take a list whose row says that h is 100 while the template stores 60. In the live check its left, top and right edges can all agree, and the bottom is skipped. ExpectTemplateStyles then looks only at the style, which agrees too, so the test passes. With the stored rectangle compared as well, control.h is 60, row.h is 100, and the test fails at that control.

The picture test has a different weakness. It asks each control for its image and checks that the bitmap is 72 by 23. Since the expected size is the same for all four, the size cannot tell one picture from another. If the controls 1015 and 1016 both held the idle cable bitmap, every present check would pass, although the user could no longer tell an idle cable from a linked one.

For the template I let the reader return a small structure per control with its id, style and rectangle, in place of a bare list of styles. The alternative is a second function that walks the resource again for the sizes. That would duplicate the alignment and the skipping of class and text, which is the delicate part of this code. One walk that returns more is simpler and keeps the two kinds of check in step.

I copy the fields into a structure of our own and do not hand out DLGITEMTEMPLATE itself. The system type is packed to two bytes, and the assertion macros take their arguments by reference, which some compilers refuse for packed fields. Plain int members also make the comparison with the int members of Row direct. The unsigned 16-bit id widens to 65535 for a control without an identifier, which is exactly NoId.

I do not compare the template's text. The controller fills in some texts, and it may well replace others when the window opens, so the stored text is not necessarily what the rows state. The window class is left out for a simpler reason: the running control reports it faithfully, so reading it from the resource would add nothing. The stored id overlaps with the live check, but it costs one line and shows at once when the walk and the rows have drifted apart.

The expected style stays as it is computed now: WS_CHILD, WS_VISIBLE where the control starts visible, and the row's own style. Among the pictures only FirstPictureId starts visible. The failure message is worth improving while I am there, because it switches to std::hex and then prints only the control's position, in decimal. Printing both styles in hexadecimal lets a reader spot the differing bit. A trace with the position and id then serves all the comparisons of one control.

To tell the pictures apart I compare their pixels. Comparing the HBITMAP handles would be shorter, but two loads of the same resource usually give two handles, so different handles prove little. Comparing each image with a bitmap loaded from a fixed resource number would be stricter. However, the program has larger art for higher DPI settings, and such a check would have to assume how the program chooses and loads it. Mutual difference needs no such assumption, and it matches the resource descriptions, which give each status bitmap a different drawing.

GetDIBits converts whatever format the control holds into 32-bit pixels, so the comparison does not depend on the screen's colour depth. The top byte of such a pixel is not a colour in BI_RGB, and its content need not be meaningful. I clear it, so that two equal pictures cannot seem different because of it. If GetDIBits reads fewer than PictureHeight rows, the helper reports that as a failure of its own.

With 1015 and 1016 holding the same bitmap, the new check reads 72 times 23, that is 1656, equal pixels for both. It fails at picture 1016 and names 1015 as its twin. When the four drawings are distinct, each picture is compared with the ones before it, which makes six comparisons for a window, and all of them pass. This check does not detect two pictures that have merely changed places. It promises only that no two are alike.

The picture test opens only IDD_COMPACT_WINDOW today. The full window has controls with the same four ids, and its template could go wrong separately. I therefore run the same check for both templates, with a trace that gives the template number. OpenMainWindow defaults to the disclosed setting, which is also what the full window's own test passes explicitly.

Moving the picture checks into a helper also improves how a failure ends. At present the ASSERT_NE on GetObjectA returns from the test body before CloseMainWindow, so a missing bitmap leaves the window open for the next test. In a helper the assertion returns only from the helper, and the window is closed afterwards. That matters more once one test opens two windows in turn.

Some comments need care. The remark about -1 in an unsigned 16-bit field stands beside PictureWidth and PictureHeight, but it explains NoId, so it belongs there. Row should say that its rectangle is in dialog units, as the template holds it, because that is now relied upon. The two exceptions in the live check should point to where the template sizes are compared. No existing expectation becomes weaker: the live checks, the control count and the style comparison all remain.

@@ -1,5 +1,6 @@
 // Both window templates create every control, in order, with its identifier,
-// class, text, style and place.
+// class, text, style and place. What a running control hides, such as the
+// height of a closed list, is read from the template resource itself.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,14 +17,14 @@
     const char* text;
     DWORD style;  // as the template holds it, without WS_CHILD and WS_VISIBLE
     bool visible;  // after opening (the controller picks the searching picture)
-    int x, y, w, h;
+    int x, y, w, h;  // in dialog units, as the template holds them
 };
 
 // The ids are written as numbers, not with the names the resource file uses,
 // so that a wrong number in the shared header cannot agree with itself here.
-constexpr int NoId = 0xFFFF;
+constexpr int NoId = 0xFFFF;  // -1 in the template's unsigned 16-bit field
 constexpr int FirstPictureId = 1015, LastPictureId = 1018, FileListId = 102;
-constexpr int PictureWidth = 72, PictureHeight = 23;  // -1 in the template's unsigned 16-bit field
+constexpr int PictureWidth = 72, PictureHeight = 23;  // in pixels, as drawn for 96 DPI
 
 const std::vector<Row> FullRows = {
     {107, "Static", nullptr, WS_GROUP | SS_LEFT, true, 66, 136, 112, 8},
@@ -79,12 +80,15 @@
         EXPECT_EQ(place.left, want.left);
         EXPECT_EQ(place.top, want.top);
         if (row.id >= FirstPictureId && row.id <= LastPictureId) {
-            // A picture control takes the size of its picture.
+            // A picture control takes the size of its picture, so its template
+            // size is left to ExpectTemplateControls.
             EXPECT_EQ(place.right - place.left, PictureWidth);
             EXPECT_EQ(place.bottom - place.top, PictureHeight);
         } else {
             EXPECT_EQ(place.right, want.right);
-            if (row.id != FileListId) {  // a closed list is shorter than its template height
+            // A closed list is shorter than its template height, which is left
+            // to ExpectTemplateControls as well.
+            if (row.id != FileListId) {
                 EXPECT_EQ(place.bottom, want.bottom);
             }
         }
@@ -94,10 +98,18 @@
 }
 
 
-// The controls' styles as the template resource stores them: some controls
-// change their own style once created (an edit or progress bar trades its
-// border for an edge it draws itself), so the template is read directly.
-std::vector<DWORD> TemplateStyles(int templateId) {
+// One control as the template resource stores it.
+struct TemplateControl {
+    int id;
+    DWORD style;
+    int x, y, w, h;  // in dialog units
+};
+
+// The controls as the template resource stores them. Some controls change
+// their own style once created (an edit or progress bar trades its border for
+// an edge it draws itself), and some their size (a picture control takes that
+// of its picture, a closed list is shorter), so the template is read directly.
+std::vector<TemplateControl> TemplateControls(int templateId) {
     HRSRC found = FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), RT_DIALOG);
     const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
     if (!bytes) return {};
@@ -113,30 +125,38 @@
     word = skipNameOrOrdinal(word);  // class
     word = skipNameOrOrdinal(word);  // title
     if (head->style & DS_SETFONT) word = skipNameOrOrdinal(word + 1);  // point size, face
-    std::vector<DWORD> styles;
+    std::vector<TemplateControl> controls;
     for (int i = 0; i < head->cdit; ++i) {
         auto at = reinterpret_cast<uintptr_t>(word);
         const auto* item = reinterpret_cast<const DLGITEMTEMPLATE*>((at + 3) & ~uintptr_t{3});
-        styles.push_back(item->style);
+        controls.push_back({item->id, item->style, item->x, item->y, item->cx, item->cy});
         word = reinterpret_cast<const WORD*>(item + 1);
         word = skipNameOrOrdinal(word);  // class
         word = skipNameOrOrdinal(word);  // text
         word += 1 + *word / sizeof(WORD);  // creation data
     }
-    return styles;
-}
-
-// The template's own styles; the picture the controller shows later does not
-// change them. Only the first picture starts visible.
-void ExpectTemplateStyles(int templateId, const std::vector<Row>& rows) {
-    const std::vector<DWORD> styles = TemplateStyles(templateId);
-    ASSERT_EQ(styles.size(), rows.size());
+    return controls;
+}
+
+// The template's own identifiers, styles and places; the picture the controller
+// shows later does not change them. Only the first picture starts visible.
+void ExpectTemplateControls(int templateId, const std::vector<Row>& rows) {
+    const std::vector<TemplateControl> controls = TemplateControls(templateId);
+    ASSERT_EQ(controls.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
+        const TemplateControl& control = controls[i];
+        SCOPED_TRACE("template control " + std::to_string(i + 1) + ", id " + std::to_string(row.id));
+        EXPECT_EQ(control.id, row.id);
         const bool picture = row.id >= FirstPictureId && row.id <= LastPictureId;
         const bool startsVisible = picture ? row.id == FirstPictureId : row.visible;
         const DWORD want = WS_CHILD | (startsVisible ? WS_VISIBLE : 0) | row.style;
-        EXPECT_EQ(styles[i], want) << std::hex << "control " << std::dec << i + 1;
+        EXPECT_EQ(control.style, want)
+            << std::hex << "style 0x" << control.style << ", wanted 0x" << want;
+        EXPECT_EQ(control.x, row.x);
+        EXPECT_EQ(control.y, row.y);
+        EXPECT_EQ(control.w, row.w);
+        EXPECT_EQ(control.h, row.h);
     }
 }
 
@@ -159,7 +179,7 @@
     HWND window = OpenMainWindow(IDD_FULL_WINDOW, 1);
     ExpectMainWindow(window, "Quillatron Get Utility v3.0", 215, 167);
     ExpectControls(window, FullRows);
-    ExpectTemplateStyles(IDD_FULL_WINDOW, FullRows);
+    ExpectTemplateControls(IDD_FULL_WINDOW, FullRows);
     CloseMainWindow(window);
 }
 
@@ -167,21 +187,54 @@
     HWND window = OpenMainWindow(IDD_COMPACT_WINDOW);
     ExpectMainWindow(window, "Glimmerly v3.0", 188, 47);
     ExpectControls(window, CompactRows);
-    ExpectTemplateStyles(IDD_COMPACT_WINDOW, CompactRows);
+    ExpectTemplateControls(IDD_COMPACT_WINDOW, CompactRows);
     CloseMainWindow(window);
 }
 
-TEST(WindowTemplates, PictureControlsHoldTheirBitmaps) {
-    HWND window = OpenMainWindow(IDD_COMPACT_WINDOW);
+// A status picture's colours, whatever format its bitmap has.
+std::vector<DWORD> PixelsOf(HBITMAP image) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = PictureWidth;
+    info.bmiHeader.biHeight = PictureHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(PictureWidth * PictureHeight);
+    HDC screen = GetDC(nullptr);
+    const int read = GetDIBits(screen, image, 0, PictureHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(read, PictureHeight) << "every row of the picture should be read";
+    for (DWORD& pixel : pixels) pixel &= 0x00FFFFFF;  // the top byte is no colour
+    return pixels;
+}
+
+// All status bitmaps have one size, so only their pixels tell them apart.
+void ExpectPictures(HWND window) {
+    std::vector<std::vector<DWORD>> pictures;
     for (int id = IDC_PICTURE_CABLE_IDLE; id <= IDC_PICTURE_WAVES_LINKED; ++id) {
         auto image = reinterpret_cast<HBITMAP>(
             SendDlgItemMessageA(window, id, STM_GETIMAGE, IMAGE_BITMAP, 0));
         BITMAP shape = {};
         ASSERT_NE(GetObjectA(image, sizeof shape, &shape), 0) << "picture " << id << " holds a bitmap";
-        EXPECT_EQ(shape.bmWidth, 72);
-        EXPECT_EQ(shape.bmHeight, 23);
-    }
-    CloseMainWindow(window);
+        EXPECT_EQ(shape.bmWidth, PictureWidth);
+        EXPECT_EQ(shape.bmHeight, PictureHeight);
+        const std::vector<DWORD> pixels = PixelsOf(image);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_TRUE(pixels != pictures[i])
+                << "picture " << id << " looks the same as picture " << IDC_PICTURE_CABLE_IDLE + i;
+        }
+        pictures.push_back(pixels);
+    }
+}
+
+TEST(WindowTemplates, PictureControlsHoldTheirBitmaps) {
+    for (int templateId : {IDD_FULL_WINDOW, IDD_COMPACT_WINDOW}) {
+        SCOPED_TRACE("template " + std::to_string(templateId));
+        HWND window = OpenMainWindow(templateId);
+        ExpectPictures(window);
+        CloseMainWindow(window);
+    }
 }
 
 }  // namespace
